The word-kind tests for typed settings leave gaps at the ends of a row's range. The sweep over the edit rows types the largest number and accepts any queued command, whatever word it carries. It does not try the least number of a signed row. The opening comment also promises the relay selector with no item, but no test covers it. Please check the word sent at the top wherever the row's kind and rule settle it, hold signed rows at their lower end and one step below, and cover the relay selector. A wrong limit or register must not pass unnoticed.

The sweep in this test file is meant to hold edit rows to what their register can carry. At the top of the range it types `*l.max` and then asserts only `top.queue`. That shows the number is accepted, but says nothing about what is sent. A row that queues 65534 or 0 for its largest number satisfies this assertion just as well as one that queues 65535.

The second weakness is the lower end. `Limit` holds `max` and `step`, so the sweep has no notion of a least number. For an unsigned row that is tolerable, because the negative check just above `top` covers the boundary at zero. For a signed row, that negative check uses a small negative number, which is nowhere near -32768. A handler that wrongly cut a signed row off at -32767, or that let -32769 wrap, would get past it.

The third gap is between the opening comment and the tests. The comment lists the relay selector with no item among the things covered, and nothing in the file exercises it. The rule is stated in `settings.h`: an index of -1 means relay 1, and relay 2 uses the register 12 above. A comment that promises a missing check is worse than silence, because the next person takes the case as handled.

I start with `Limit`, which gets an optional `min`. It is optional because only signed rows have a lower end of this sort. It goes last, so the existing two-value initialisers keep their meaning and leave `min` unset. In `kCustomLimits` I fill it in for `Edit_Relay1Temp1` only. That row takes tenths up to 3276.7, and the refusal text already expected for it elsewhere in the tests names -3276.8 as the low end.

For rows that scale by a factor, `limitOf` can derive `min` exactly as it derives `max`: the low end of `SpanOf(KindOf(r))` divided by the factor. A row with a `rangeMessage` checks the typed number against its own `min` and `max` before scaling, so for a signed row of that sort the lower end is `r.min`. The assignment `l = {double(r.max), 1}` resets the whole struct, which means `min` has to be set again after it. The same reset does no harm for the rules with a fixed top such as `Reciprocal100`, since they take no negative number.

The word at the top needs more thought than the number. Most rules end at the high end of the kind: 65535 for unsigned and 32767 for signed. `Time601` fits this too, because its largest number of seconds is 5535 and the rule stores 60000 plus the seconds, giving 65535. Two rules differ. `AtMost60000` stops at 60000, and `Reciprocal100` sends 1 for a typed 100. I put this in one small helper, `wordAtMax`, next to `limitOf`, so that both sets of assumptions can be read together.

The helper deliberately gives no answer in some cases. A row with its own range ends wherever that range ends, a mapped row sends a map entry, and a custom handler follows its own rule. I could add more table entries for the expected words of those rows, but that would mostly restate the handlers. For them the sweep goes on asserting that the largest number is queued, so no check gets weaker.

An alternative is to compute the expected word by calling `ScaleTyped` and `ToWord` in the test. I reject that because it runs the same arithmetic the handler probably uses, and a mistake there would cancel out. Comparing with the end of the word, which does not depend on the scaling, is the stronger check. It also gives a clearer failure: the expected value is a limit anyone can recognise.

Take `Edit_FixCos` typed as "-327.68" with the inductive list item and the first cos phi set. The header says a typed number moves 0.00001 away from zero before scaling, so the scaled value is about -32768.001, which truncates to -32768 and is sent as 0x8000. Today the sweep does not type this number. With the lower-end check it must be queued with exactly that word, and -327.69, which scales to -32769, must be refused with a message.

The sign list makes the two ends swap, which the sweep cannot show because it types every number with the inductive item. So I add explicit cases. `Edit_FixKvar` with "32768" and the capacitive item becomes -32768 and is sent as 0x8000, while "-32768" with the same item becomes +32768 and is refused. `Edit_QofP_Q0` with "-3276.8" under the negative convention is refused for the same reason. These are the inputs where a range check placed before the negation instead of after it would give the wrong answer.

The other explicit cases pin the ends by hand, independent of `limitOf`. `Edit_PowerLow` refuses -32769 with the full range in its message, and `Edit_Relay1Temp1` accepts -3276.8 and refuses -3276.9. `Edit_GainCaliPdcHigh` has a factor below one, so its least number is -327680 and the next step down is -327690. If someone later gets the formula in `limitOf` wrong, these literals still hold.

For the relay selector I walk the tables instead of naming controls, so that a relay row added later is covered without anyone remembering to list it. The rows of interest are those with `Rule::Relay` or `Rule::Toggle` that name an `aux` control, since both rules are documented as choosing between the two relays in the same way. Each is evaluated with selector index -1, 0 and 1, and the register must be `r.reg`, `r.reg` and `r.reg + 12`. A toggle sends nothing until the mask has been read, so the form state sets `relay1AllMaskValid`.

That test needs an input each row accepts. For edits I type the row's own largest number, which the sweep already expects to be queued. For the rest I choose the first item with the text "1", which should suit an index, an item text or a constant alike. I compare only the register and not the value, because the subject is where the command goes. A final count above zero guards against the loop silently matching nothing.

What remains to be confirmed by running it is that every signed row accepts its full negative end. The contract of `FitWord` says that values from -32768 to 32767 fit a signed word and that custom handlers pass the same check, so I expect this to hold. The opening comment gets a small rewording to mention the word at the ends, and its promise about the relay selector becomes true.

@@ -1,8 +1,9 @@
 // What every typed setting may send: each row's word kind against how the
 // readers show its register, each edit row of every table against the word
 // its register holds (no negative into an unsigned register, no
-// 32768..65535 into a signed one), the signed rows at both ends, the
-// division rules, the whole-number rows and the relay selector with no item.
+// 32768..65535 into a signed one, and at the ends the right word), the
+// signed rows at both ends, the division rules, the whole-number rows and
+// the relay selector with no item.
 
 #include "settingrows.h"
 
@@ -23,18 +24,20 @@
 
 using namespace settingrowstest;
 
-// The largest number a row takes, in its own units, and the step of its
-// typing; nullopt for the edits that take a text, not a number.
+// The largest number a row takes, in its own units, the step of its typing
+// and, for a signed row, the least number; max is nullopt for the edits that
+// take a text, not a number.
 struct Limit {
     std::optional<double> max;
     double step = 1;
+    std::optional<double> min{};
 };
 
 // The rows whose handler scales by a rule of its own: what they take.
 const std::map<std::string, Limit> kCustomLimits = {
     {"Edit_MaxPower", {65535}},      // "Single" at power scale 1
     {"Edit_ReclosureSet", {65535}},  // above 300 s unscaled
-    {"Edit_Relay1Temp1", {3276.7, 0.1}},
+    {"Edit_Relay1Temp1", {3276.7, 0.1, -3276.8}},
     {"Edit_LifeEnergy", {2147483647 / 10.0, 0.1}}, // at energy scale 1
     {"Edit_CS_WriteSN", {}},
     {"Edit_CS_WriteMN", {}},
@@ -50,7 +53,10 @@
         return custom->second;
     const bool whole = r.input != Input::Float;
     const double factor = r.rule == Rule::CosPhi ? 100 : r.factor;
+    const bool isSigned = KindOf(r) == WordKind::Signed;
     Limit l{double(SpanOf(KindOf(r)).high) / factor, whole ? 1 : 1 / factor};
+    if (isSigned)
+        l.min = double(SpanOf(WordKind::Signed).low) / factor;
     switch (r.rule) {
     case Rule::Time601:
         l = {5535, 1};
@@ -64,9 +70,28 @@
     default:
         break;
     }
-    if (r.rangeMessage)
+    if (r.rangeMessage) {
         l = {double(r.max), 1};
+        if (isSigned)
+            l.min = double(r.min);
+    }
     return l;
+}
+
+// The word that the largest number of limitOf() is sent as; nullopt where
+// the row's own range, its map or its handler decides it.
+std::optional<quint16> wordAtMax(const SettingRow &r)
+{
+    if (r.rangeMessage || r.rule == Rule::Map || r.rule == Rule::Custom || kCustomLimits.count(r.control))
+        return std::nullopt;
+    switch (r.rule) {
+    case Rule::AtMost60000:
+        return quint16(60000);
+    case Rule::Reciprocal100:
+        return quint16(1); // 100 / 100
+    default:
+        return quint16(SpanOf(KindOf(r)).high); // Time601: 60000 + 5535
+    }
 }
 
 QString numberText(double v)
@@ -138,6 +163,22 @@
             }
             const Outcome top = Evaluate(r, typed(numberText(*l.max).toLatin1().constData()), form);
             EXPECT_TRUE(top.queue) << "the largest, " << *l.max << ": " << qPrintable(top.message);
+            if (const auto word = wordAtMax(r); word && top.queue) {
+                EXPECT_EQ(top.cmd.value, word) << "sent for the largest, " << *l.max;
+            }
+            // A signed row goes down to its least number and no further.
+            if (l.min) {
+                const Outcome bottom = Evaluate(r, typed(numberText(*l.min).toLatin1().constData()), form);
+                EXPECT_TRUE(bottom.queue) << "the least, " << *l.min << ": " << qPrintable(bottom.message);
+                if (bottom.queue && !r.rangeMessage) {
+                    EXPECT_EQ(bottom.cmd.value, std::optional<quint16>(quint16(0x8000)))
+                        << "sent for the least, " << *l.min;
+                }
+                const double below = *l.min - l.step;
+                const Outcome under = Evaluate(r, typed(numberText(below).toLatin1().constData()), form);
+                EXPECT_FALSE(under.queue) << "one step below, " << below;
+                EXPECT_FALSE(under.message.isEmpty()) << "a refusal says why";
+            }
             // A non-zero number is never sent as 0.
             for (const char *tiny : {"0.0001", "-0.0001"}) {
                 const Outcome o = Evaluate(r, typed(tiny), form);
@@ -194,6 +235,21 @@
         {"Edit_GainCaliPacLow", typed("-9.9"), {}, std::nullopt, 0, 0, "would be sent as 0"},
         {"Edit_GainCaliPacLow", typed("-10"), {}, 1013, 0, 0xFFFF},
         {"Edit_Japan3P_PowerSuppress", typed("-327.67"), {}, 6, 48769, 0x8001},
+        // The least word, and the first number past it; a negating rule
+        // swaps the two ends.
+        {"Edit_FixCos", typed("-327.68"), {}, 6, 33617, 0x8000},
+        {"Edit_FixCos", typed("-327.69"), {}, std::nullopt, 0, 0, "out of range"},
+        {"Edit_FixCos", typed("-327.68", cap), {}, std::nullopt, 0, 0, "out of range"},
+        {"Edit_FixCos", typed("-32.768"), {.cosPhiSet = 1}, 6, 48795, 0x8000},
+        {"Edit_FixKvar", typed("-32768"), {}, 6, 33624, 0x8000},
+        {"Edit_FixKvar", typed("32768", cap), {}, 6, 33624, 0x8000},
+        {"Edit_FixKvar", typed("-32768", cap), {}, std::nullopt, 0, 0, "out of range"},
+        {"Edit_QofP_Q0", typed("-3276.8"), indNegative, std::nullopt, 0, 0, "out of range"},
+        {"Edit_PowerLow", typed("-32769"), {}, std::nullopt, 0, 0, "-32769 is out of range (-32768 to 32767)"},
+        {"Edit_Relay1Temp1", typed("-3276.8"), {}, 6, 52746, 0x8000},
+        {"Edit_Relay1Temp1", typed("-3276.9"), {}, std::nullopt, 0, 0, "out of range (-3276.8 to 3276.7)"},
+        {"Edit_GainCaliPdcHigh", typed("-327680"), {}, 1007, 0, 0x8000},
+        {"Edit_GainCaliPdcHigh", typed("-327690"), {}, std::nullopt, 0, 0, "out of range"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.in.text.toStdString());
@@ -297,4 +353,33 @@
     }
 }
 
+// No item chosen in the relay selector is relay 1, as its first item is; the
+// second item is relay 2, whose register is 12 above.
+TEST(SettingWordKinds, NoItemInTheRelaySelectorIsRelayOne)
+{
+    const struct {
+        int selector;
+        quint32 offset;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 12}};
+    FormState form;
+    form.relay1AllMaskValid = true; // a toggle sends nothing before the mask is read
+    int rows = 0;
+    for (const auto table : AllRowTables())
+        for (const SettingRow &r : table) {
+            if (!r.aux || (r.rule != Rule::Relay && r.rule != Rule::Toggle))
+                continue;
+            ++rows;
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(r.control) + ", selector " + std::to_string(c.selector));
+                UserInput in = isEdit(r) ? typed(numberText(*limitOf(r).max).toLatin1().constData())
+                                         : chosen(0, "1");
+                in.auxIndex = c.selector;
+                const Outcome o = Evaluate(r, in, form);
+                EXPECT_TRUE(o.queue) << qPrintable(o.message);
+                EXPECT_EQ(o.cmd.reg, std::optional<quint32>(r.reg + c.offset));
+            }
+        }
+    EXPECT_GT(rows, 0);
+}
+
 } // namespace
